Delete asks its Yes/No question first and only then looks at the file list to decide which files to remove. If the rows, the selection or the current folder change while the question is open, a Yes can delete files that were not selected when the user chose Delete, or delete nothing at all. Deletion is outright, so this matters. A Yes should apply to the files that were selected when the command was given. Copy and Move should follow the same rule. With a list that stays still, results, questions and their order remain as they are.

The problem is in `FileCommands::Delete`. It calls `AskYesNo` with `kDeleteQuestion`, and after a Yes it calls `fileRows.RowCount()` and then `SelectedFilePaths(fileRows, currentFolder)`. Both calls read live state, because `fileRows` is a reference to the displayed list and `currentFolder` is a `std::string_view` into a string that somebody else owns.

That order is only safe if nothing happens between the question and the reads. `AskYesNo` is modal, and a modal message box normally keeps processing the window's events while it waits. It blocks clicks on the window behind it, but a finished scan, a timer or a posted refresh can still run. I have not checked which of these the program really has, so I treat a change during the question as possible rather than proven.

Take a list for "/src/" with rows a.txt and b.txt, where b.txt is selected. The user chooses Delete, and while the question is open the list is refilled and ends up with a.txt selected instead. Under the present lines a Yes makes `SelectedFilePaths` return "/src/a.txt", and `Remove` deletes that file outright. With the selection read before the question, the same Yes removes "/src/b.txt", which is the file the user had selected.

A second case fails in the opposite direction. If the list is emptied while the question is open, `RowCount()` is 0 after the Yes, so the present code returns `ListsAfter::Unchanged` and deletes nothing. The user confirmed a deletion that silently did not happen. With an early copy, "/src/b.txt" is removed and the result is `ListsAfter::Rebuild`.

The folder argument carries its own risk. The window code passes its `m_currentFolder` member, so the view points into that member's buffer. If the member is assigned during the question, the view may show different bytes or point to freed memory, and the old row names would then be joined to the wrong folder. Building the full paths before any dialog opens removes this dependency, because each `SelectedFile` owns its `Path`.

The smallest fix would be to move the `SelectedFilePaths` call above the question and leave the `RowCount()` check where it is. That is not enough, because the second case would still return early on the emptied list. The row count and the selection have to come from the same moment, so I keep them together in a small struct, `CommandFiles`, filled by `TakeCommandFiles`.

I also considered comparing the list before and after the question and giving up when they differ. That needs a definition of "different" that tolerates harmless changes such as a new sort order, and it would drop a deletion the user has just confirmed. Acting on the selection as it was when the command was given is simpler and matches what the user agreed to.

`CopyTo` and `MoveTo` already read the rows before `m_chooseFolder()` opens, so they do not have this bug. They do it with separate reads, though, and nothing in the code says that the order matters if the list changes while a dialog is open, which is probably how `Delete` came to differ. I make all three commands start with `TakeCommandFiles`, so the rule is written in one place and the rows are not read again once a dialog has been shown. In `CopyTo` this also replaces the pair of checks, `SelectedRowCount` followed by `files.empty()`, with one check on the copied selection.

The results for a list that stays still must not move. `CopyTo` with nothing selected returns before the chooser. `MoveTo` returns `Unchanged` for a list without rows, and `Rebuild` for a list with rows but no selection, without asking for a folder. That is why `CommandFiles` needs `ListHasRows` beside `Selected`: an empty selection alone cannot tell these two cases apart.

`Delete` has one habit that looks odd but that I keep: it asks its question even when the list is empty. The header documents that nothing happens for a list with no rows, and the present comment states that the question is shown all the same. I therefore take the copy first, ask second, and test `ListHasRows` third. The old comment explains the order as question before row check, so I reword it to describe the copy and the remaining order.

`Delete` now goes through `SelectedFiles` instead of `SelectedFilePaths`. The header promises that `SelectedFiles` gives the rows in the order of `SelectedFilePaths`, each with its full path, so `Remove` gets the same strings in the same order. The `Listed` data travels along unused here, because `FileOperations::Remove` takes only a path. Detecting a file that was replaced on disk under the same name would need a change to that interface, and it is a different question from which row was selected.

The extra cost is small. The paths are now built even when the user answers No, which is one short string per selected row before a dialog that waits for a person. No public signature changes, and the callers keep passing the rows and the folder as they do today. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

A test should use a fake `Questions` whose `AskYesNo` alters a `TextRows` before it returns true. One case moves the selection from b.txt to a.txt and expects only "/src/b.txt" to reach `Remove`. Another replaces the rows with an empty `TextRows` and expects the same removal and `ListsAfter::Rebuild`. A third reassigns the string behind `currentFolder` and expects the path to keep the old folder. It is also worth pinning that an empty list still gets the question and returns `Unchanged` after a Yes.

@@ -3,9 +3,34 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellamy {
 namespace {
+
+// What a command works on: the file list as it is at the moment the user gives the command.
+struct CommandFiles
+{
+    // Whether the list had any row, selected or not.
+    bool ListHasRows = false;
+    // The selected files in the order of the list, with their full paths.
+    std::vector<SelectedFile> Selected;
+};
+
+// Copies out of the list all that a command needs from it. Each command calls this before it shows
+// its first dialog and does not read the rows or the current folder again: events can still be
+// handled while a dialog is open, so the rows, the selection and the folder may have changed by the
+// time it closes. For example, when "/src/b.txt" is selected as the delete question opens, a Yes is
+// about "/src/b.txt", whatever the list shows by then.
+CommandFiles TakeCommandFiles(const ListRows& fileRows, std::string_view currentFolder)
+{
+    CommandFiles taken;
+    taken.ListHasRows = fileRows.RowCount() != 0;
+    if (taken.ListHasRows) {
+        taken.Selected = SelectedFiles(fileRows, currentFolder);
+    }
+    return taken;
+}
 
 // Builds the report for a failed copy or move. For example, verb "copy", source "/a/x.txt" and
 // destination "/b/x.txt" give: Cannot copy "/a/x.txt" to "/b/x.txt". followed by the error's own
@@ -91,31 +116,28 @@
 
 void FileCommands::CopyTo(const ListRows& fileRows, std::string_view currentFolder)
 {
-    // The selection is counted first, so the folder chooser is never shown when nothing is
-    // selected.
-    if (SelectedRowCount(fileRows) == 0) {
-        return;
-    }
-    const std::vector<SelectedFile> files = SelectedFiles(fileRows, currentFolder);
-    if (files.empty()) {
+    // The selection is taken first, so the folder chooser is never shown when nothing is selected,
+    // and what is copied does not depend on the list once the chooser is open.
+    const CommandFiles taken = TakeCommandFiles(fileRows, currentFolder);
+    if (taken.Selected.empty()) {
         return;
     }
     if (const auto folder = m_chooseFolder()) {
-        Transfer(Operation::Copy, files, *folder);
+        Transfer(Operation::Copy, taken.Selected, *folder);
     }
 }
 
 ListsAfter FileCommands::MoveTo(const ListRows& fileRows, std::string_view currentFolder)
 {
-    // Only the row count is checked here, not the selection. A list with rows but no selection
-    // still returns Rebuild without asking for a folder.
-    if (fileRows.RowCount() == 0) {
+    const CommandFiles taken = TakeCommandFiles(fileRows, currentFolder);
+    // Only a list without rows ends the command here, not an empty selection. A list with rows but
+    // no selection still returns Rebuild without asking for a folder.
+    if (!taken.ListHasRows) {
         return ListsAfter::Unchanged;
     }
-    const std::vector<SelectedFile> files = SelectedFiles(fileRows, currentFolder);
-    if (!files.empty()) {
+    if (!taken.Selected.empty()) {
         if (const auto folder = m_chooseFolder()) {
-            Transfer(Operation::Move, files, *folder);
+            Transfer(Operation::Move, taken.Selected, *folder);
         }
     }
     return ListsAfter::Rebuild;
@@ -123,17 +145,21 @@
 
 ListsAfter FileCommands::Delete(const ListRows& fileRows, std::string_view currentFolder)
 {
-    // The question comes before the row check, so it is shown even for an empty list. Only a Yes
-    // on a list with rows leads to Rebuild.
+    // The files are taken before the question is asked, so a Yes deletes the files that were
+    // selected when the user gave the command, even if the list is refilled or its selection
+    // changes while the question is open.
+    const CommandFiles taken = TakeCommandFiles(fileRows, currentFolder);
+    // The question still comes before the check for rows, so it is shown even for an empty list.
+    // Only a Yes on a list that had rows leads to Rebuild.
     if (!m_questions.AskYesNo(std::string(kDeleteQuestion), std::string(kDeleteCaption))) {
         return ListsAfter::Unchanged;
     }
-    if (fileRows.RowCount() == 0) {
+    if (!taken.ListHasRows) {
         return ListsAfter::Unchanged;
     }
-    for (const std::string& path : SelectedFilePaths(fileRows, currentFolder)) {
+    for (const SelectedFile& file : taken.Selected) {
         // A file that cannot be deleted (gone already, or protected) leaves the others to go.
-        (void)m_operations.Remove(path);
+        (void)m_operations.Remove(file.Path);
     }
     return ListsAfter::Rebuild;
 }
